An external can ask for an outlet of type bang, int, float or list, but the host ignores the type, so an int outlet delivers floats, lists or anything else unchanged. Mistakes in an external therefore go unnoticed here.

Make these four types count. A single number should leave an int outlet as a truncated int, a float outlet as a float, and a list outlet as a one-item list. A message that does not fit the type should be dropped with an error on the console. Outlets with no type or another type name must keep working as today.

The type an external asks for is lost at the very first step. `outlet_new` takes the type name as an unnamed parameter, and the comment above it says outright that `intout`, `floatout` and the similar variants create identical outlets. `OutletRecord` has room only for the header and the owner, so by the time `send` hands a message to the sink, nothing is left to check it against. Whatever selector and atoms come in are the ones that go out.

That matters because this host exists to exercise externals. An author who writes `intout` is making a statement about what leaves that outlet, and the host is the natural place to hold them to it. Today a float sent through an outlet made by `intout` arrives at the sink as a float, and the slip stays hidden.

The record therefore needs to remember the type. I store it as a `t_symbol*`, with null meaning that the outlet carries any message. A separate enum would work too, but the type names are the same words as the selectors I compare against, and `gensym` returns interned symbols, so pointer comparison is enough. The symbol also supplies the text for the console line without a second table.

Only four names get a meaning: "bang", "int", "float" and "list", which are exactly the ones that `bangout`, `intout`, `floatout` and `listout` pass. A null name or any other name maps to null. I prefer that to rejecting unknown names, because `outlet_new` accepts them today and an external may pass a name that this host has no rule for. The callers I know of, the wrapper layer in `zylext.cpp` and the `echotest` external, both pass `nullptr` as the type, so their messages go through untouched.

The next question is where to apply the type. I could convert in each sending function, turning the value in `outlet_float` when the outlet is an int one, for example. But `outlet_anything` can carry the selector "int" or "float" as well, so the rule would have to be repeated there. `send` already looks up the record and calls the sink, so one check just before that call treats every message alike.

A number here means exactly one atom, of type `A_LONG` or `A_FLOAT`, under the selector "int" or "float". Both halves of that test are needed. Without the atom check, a caller of `outlet_anything` could send "int" with a symbol behind it, and the conversion would invent a number. Without the count check, "int" with no atoms would make the code read an atom that is not there.

For an int outlet the value goes through `atom_getlong`, which truncates floats, and for a float outlet it goes through `atom_getfloat`. Take an outlet from `intout` and a call to `outlet_float` with 2.7. At present the sink receives the selector "float" and the atom 2.7; with the type applied it receives "int" and 2. With -2.7 it receives -2, since truncation goes toward zero. In the other direction, 3 sent as an int through an outlet from `floatout` arrives today as "int" 3 and will arrive as "float" 3.0.

A list outlet passes lists as they are, including an empty one, and a single number becomes a one-item list: only the selector changes, and the atom keeps its own type. A one-item list sent to an int outlet is not unwrapped, though. It was sent as a list, so I treat it as a mismatch and do not guess at what the author meant. A bang outlet accepts only the selector "bang"; turning a number into a bang would throw the value away without a word, and that is the kind of slip this is meant to reveal.

For mismatches I considered dropping the message silently, as `send` does for a dead outlet. Those cases are different: a dead outlet has nowhere to send, while here the external has made a mistake that its author can fix. So `object_error` names the owner as the source and gives the outlet's index from the left, its type and the refused selector. For 5 sent as an int through an outlet from `bangout` in position 0, the sink gets "int" 5 today; afterwards it gets nothing, and the console says `outlet 0 sends only "bang": "int" dropped`.

The order of the checks needs some care. With no sink set, the message is lost silently today, and I keep that by returning before the type is looked at, so a host that does not listen gets no new console lines. The error is raised after both lock scopes have closed, which matters because a console sink could call back into the host just as an outlet sink may. The converted atom lives in the local `Message`, so it stays valid for the whole sink call, and the caller's own atoms are never written to.

On the creation side, `outlet_new` sets the type right beside the owner, before the outlet goes into the owner's list, so it is never found there with its type unset. Three comments stop being true and have to change: the one saying that the record holds only the owner, the one saying that the type name is unused, and the one on `send` that lists only silent drops. The function signatures stay as they are, so externals need no changes to compile.

A test should pin down 2.7 and -2.7 through an int outlet, 3 through a float outlet, and a number through a list outlet, checking both the selector and the atom's type. It should also check that a list sent to an int outlet and a number sent to a bang outlet reach the console and not the sink. An outlet made with a null type and one made with an unknown name should still deliver a float, a list and an arbitrary selector unchanged. Finally, "int" with a symbol atom, sent through `outlet_anything`, should be refused by an int outlet.

@@ -1,4 +1,5 @@
-// Outlets hand their messages to the host's sink; inlets other than the first are bookkeeping only.
+// Outlets fit their messages to their type and hand them to the host's sink; inlets other than the
+// first are bookkeeping only.
 #include "maxcore.h"
 #include "maxhost.h"
 
@@ -7,11 +8,20 @@
 using namespace maxcore;
 
 namespace {
-// Holds only the owner. The outlet's number is not stored, because it shifts when further outlets
-// are added.
+// Holds the owner and the type. The outlet's number is not stored, because it shifts when further
+// outlets are added.
 struct OutletRecord {
     t_object ob;
     void* owner;
+    t_symbol* type;  // bang, int, float or list; null when the outlet carries any message
+};
+
+// A message on its way to the sink. After a conversion av points to number, so don't copy it.
+struct Message {
+    t_symbol* s;
+    long ac;
+    const t_atom* av;
+    t_atom number;
 };
 
 std::mutex g_sinkMutex;
@@ -30,9 +40,55 @@
     return c;
 }
 
+// The type that a type name stands for, or null (any message) for no name or an unknown one.
+t_symbol* outletType(const char* name)
+{
+    if (!name)
+        return nullptr;
+    t_symbol* type = gensym(name);
+    for (const char* known : {"bang", "int", "float", "list"}) {
+        if (type == gensym(known))
+            return type;
+    }
+    return nullptr;
+}
+
+// True for an int or float message that really carries one number.
+bool isNumber(const Message& m)
+{
+    if (m.ac != 1 || (m.s != gensym("int") && m.s != gensym("float")))
+        return false;
+    const long type = atom_gettype(m.av);
+    return type == A_LONG || type == A_FLOAT;
+}
+
+// Fits the message to the outlet's type: a number becomes an int (truncated), a float or a
+// one-item list. Returns false, with the message unchanged, when it doesn't fit.
+bool fitToType(t_symbol* type, Message& m)
+{
+    if (!type)
+        return true;
+    const bool number = isNumber(m);
+    if (type == gensym("int") || type == gensym("float")) {
+        if (!number)
+            return false;
+        if (type == gensym("int"))
+            atom_setlong(&m.number, atom_getlong(m.av));
+        else
+            atom_setfloat(&m.number, atom_getfloat(m.av));
+        m.s = type;
+        m.av = &m.number;
+        return true;
+    }
+    if (number && type == gensym("list"))
+        m.s = type;
+    return m.s == type;
+}
+
 // Finds the outlet's current position among its owner's outlets and passes the message to the
-// sink. A dead outlet, one whose owner is gone or a missing sink drops the message silently. The
-// sink runs with no lock held, so it may call back into the host.
+// sink. A dead outlet, one whose owner is gone or a missing sink drops the message silently; a
+// message that doesn't fit the outlet's type is dropped with a console error. The sink runs with
+// no lock held, so it may call back into the host.
 void send(void* o, t_symbol* s, long ac, const t_atom* av)
 {
     if (!isLiveObject(o) || object_classname(o) != gensym("outlet"))
@@ -58,8 +114,16 @@
         sink = g_sink;
         ctx = g_sinkCtx;
     }
-    if (sink)
-        sink(ctx, static_cast<t_object*>(rec->owner), index, s, ac, av);
+    if (!sink)
+        return;
+    auto* owner = static_cast<t_object*>(rec->owner);
+    Message m{s, ac, av, {}};
+    if (!fitToType(rec->type, m)) {
+        object_error(owner, "outlet %ld sends only \"%s\": \"%s\" dropped", index,
+                     rec->type->s_name, s->s_name);
+        return;
+    }
+    sink(ctx, owner, index, m.s, m.ac, m.av);
 }
 }  // namespace
 
@@ -88,20 +152,22 @@
     g_sinkCtx = ctx;
 }
 
-// The type name is not used, so the intout, floatout and similar variants create identical
-// outlets.
-void* outlet_new(void* x, const char*)
+// The type name limits what the outlet sends when it is bang, int, float or list. With null or any
+// other name the outlet carries every message unchanged.
+void* outlet_new(void* x, const char* type)
 {
     if (!isLiveObject(x))
         return nullptr;
     auto* o = static_cast<OutletRecord*>(object_alloc(outletClass()));
     o->owner = x;
+    o->type = outletType(type);
     std::lock_guard<std::recursive_mutex> lock(registryMutex());
     ObjectState* st = stateLocked(x);
     st->outlets.insert(st->outlets.begin(), o);  // each new outlet is left of the earlier ones
     return o;
 }
 
+// Each of these makes an outlet that sends only the message it is named after.
 void* bangout(void* x) { return outlet_new(x, "bang"); }
 void* intout(void* x) { return outlet_new(x, "int"); }
 void* floatout(void* x) { return outlet_new(x, "float"); }
